The publishing window is hard to use without a mouse. Return does not open the selected folder in the server list, Backspace does not go up, and nothing re-reads the current folder. Each step also rebuilds the list without a selection, and disabling the focused control can move the focus onto Close.

Return and Backspace should work in the list, and F5 should list the folder again while connected. After a step, the list should keep the user's place. Focus should wait somewhere harmless meanwhile, then return to the control that had it, or to a sensible one if that is disabled.

The window offers its server actions through buttons and a double-click, and the keyboard was clearly not considered beyond F1. `keyPressEvent` handles `Qt::Key_F1` and hands every other key to `QDialog::keyPressEvent`. For Return, `QDialog` clicks the default button if there is one, so pressing Return on a folder in `m_lvwHost` never enters it. At best nothing happens, and at worst some unrelated button fires.

The second problem comes after the step. `showSnapshot` fills `m_lvwHost` with new `QListWidgetItem` objects and restores no current item, so whatever the user had selected is gone. Someone walking through a long folder listing has to find their place again after every action, even a send that leaves them in the same folder.

The third problem is the focus. `runStep` calls `refreshStates` as soon as it is busy, and that presumably disables the control the user has just operated. When Qt disables the widget holding the focus, it moves the focus to the next usable widget in the chain. With most buttons disabled, that is probably Close for several of them. A second press of Space would then reject the dialog in the middle of a step. The Interrupt handler does the same thing directly: it disables `m_cmdInterrompi` while that button may well hold the focus.

These three belong together. A Return key that enters a folder but leaves the focus elsewhere would work once and then need Tab presses to get back to the list. So I treat keyboard navigation, the user's place and the focus as one feature.

For Return I extend `keyPressEvent`, since an item view passes Return on to its parent when it is not editing. The check is that `focusWidget()` is `m_lvwHost`, so Return in other controls still reaches `QDialog` as before. The current item goes to `goDown`, the same slot that serves the double-click, so files and folders should be told apart in the same way. I prefer this to connecting `itemActivated`, because some desktop styles emit that signal on a single click, and then a plain click would enter a folder.

Backspace needs another route. `QAbstractItemView` takes it as type-ahead text, so the dialog would never see it. A `QShortcut` on the list with `Qt::WidgetShortcut` catches it first and leaves Backspace alone in the text fields. I connect it to `click` on `m_cmdSali` and not to `goUp`, because `click` does nothing on a disabled button. The shortcut therefore obeys whatever rule governs the Up button, without a second copy of that rule.

F5 runs `Publisher::list`, which lists the current folder into the publisher's lists, so it needs nothing new on the FTP side. It is accepted only when `m_connected` is true; otherwise the key goes to `QDialog` as it does now. A press during a step is dropped by `runStep`, which refuses work while `m_busy` is set. Key repeats are ignored for all three keys, because holding Return could otherwise run down through several folders, one per finished step.

To keep the place I need the folder and the entry from before the step. The header should stay as it is, and these values belong to one step anyway, so `Snapshot` is the natural carrier. `runStep` fills the values on the window's thread and captures them by value, and the step copies them into the state it sends back. The FTP thread never reads a widget; it only passes along a pointer that it does not dereference.

A small function, `entryToKeep`, decides which entry becomes current. If the folder has not changed, it is the same entry. If the new folder is an ancestor of the old one, it is the folder just left. In any other case the function returns an empty name, and `showSnapshot` falls back to the first entry, which also covers an entry that has disappeared from the server.

Take a user in `listino/immagini` who goes up to `listino`. Today the rebuilt list has no current item. Under the new code the prefix is `listino/`, the rest of the old path is `immagini`, and that entry is selected and scrolled into view. If the user goes up once more, the new folder is empty, the prefix is empty, and `listino` is selected. For F5 or a send in `listino` with `index.html` current, the old and new folders are equal, so `index.html` stays current.

The slash in the prefix matters. Without it, a move from `listino2` to `listino` would look like a step up and search for an entry called `2`. Publisher names are cut at the first blank, so two entries can share the same text, and then the first match wins. I accept that, because the list itself gives no way to tell them apart. An empty list selects nothing, since the whole block depends on `count()`.

For the focus, `runStep` notes `focusWidget()` before `refreshStates` and checks afterwards whether that widget is still enabled. If it is not, the focus waits in `m_txtCD`, a read-only field where stray keys do no harm. `showSnapshot` gives the focus back only if it is still in `m_txtCD`, so a user who has moved to another control meanwhile is not pulled away. When the original control is still disabled, as Connect should be after a successful connection, the focus goes to the server list if connected and to `m_txtServer` otherwise. I also considered leaving the focus wherever Qt puts it and only restoring it later, but that keeps Close exposed while the step runs.

The Interrupt handler moves the focus to the same field before it disables its button, but only if the button has the focus. When the send ends, the focus then returns by the normal route to the control that started it. All of this happens before `stepFinished` is emitted, so a listener sees the final selection and focus, and the success message and the host key question still come after that signal.

A test should press Return on a folder and check that the step enters it, then press Backspace and check that the folder just left is current. It should press Return on an entry such as `index.html` and check that `busy()` stays false. It should also press F5 with the second entry current and find it current again at `stepFinished`. For the focus, it should check that `m_txtCD` has it while a step started from the list is running and that the list has it back afterwards. Those focus checks need the window to be shown.

@@ -6,6 +6,10 @@
  * which clears the busy state and refreshes the widgets; only one step runs at a time. Init must
  * be called before any step because it creates the publisher; stopWorker, run by done and by the
  * destructor, ends the thread.
+ * The server's folders can be walked from the keyboard: in the list Return enters a folder and
+ * Backspace goes up, and F5 lists the current folder again. While a step runs, the focus of a
+ * control it disables waits in the folder field; showSnapshot gives it back and keeps the
+ * user's place in the list.
  */
 #include "web/frmPubblicazioneWeb.h"
 
@@ -31,6 +35,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brenzola {
@@ -42,10 +47,31 @@
     return QStringLiteral("Brenzola [") + text + u']';
 }
 
+// The entry to make current once the list shows newFolder, when `entry` was current in oldFolder:
+// the same entry if the folder has not changed, the folder just left after going up, and an
+// empty name otherwise.
+QString entryToKeep(const QString &oldFolder, const QString &newFolder, const QString &entry)
+{
+    if (newFolder == oldFolder)
+        return entry;
+    // The slash keeps "listino2" from passing for a folder inside "listino".
+    const QString prefix = newFolder.isEmpty() ? QString() : newFolder + u'/';
+    if (!oldFolder.startsWith(prefix))
+        return QString();
+    return oldFolder.mid(prefix.size()).section(u'/', 0, 0);
+}
+
 } // namespace
 
-// What a step leaves behind, carried from the FTP thread to the window.
+// What a step leaves behind, carried from the FTP thread to the window, together with the user's
+// place in the window when the step began.
 struct frmPubblicazioneWeb::Snapshot {
+    // Filled by runStep on the window's thread; the FTP thread only passes them on.
+    QString folderBefore;
+    QString entryBefore; // the list's current entry; empty when there was none
+    // The control that lost the focus because the step disabled it; null when none did.
+    QWidget *parkedFocus = nullptr;
+
     // The step's own result; after a send it decides whether the success message appears.
     bool ok = false;
     bool connected = false;
@@ -158,9 +184,18 @@
     // button then stays disabled until the next send clears the flag.
     connect(m_cmdInterrompi, &QPushButton::clicked, this, [this] {
         m_interrupted = true;
+        // Disabling the focused button would pass the focus on, possibly to Close.
+        if (focusWidget() == m_cmdInterrompi)
+            m_txtCD->setFocus();
         m_cmdInterrompi->setEnabled(false);
     });
     connect(m_cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // The list would take Backspace for its type-ahead search, so a shortcut catches it first. It
+    // clicks the Up button, which does nothing while that button is disabled.
+    auto *upKey = new QShortcut(QKeySequence(Qt::Key_Backspace), m_lvwHost);
+    upKey->setContext(Qt::WidgetShortcut);
+    upKey->setAutoRepeat(false);
+    connect(upKey, &QShortcut::activated, m_cmdSali, &QPushButton::click);
 
     // The worker has no parent, as moveToThread requires. It only gives queued steps a thread to
     // run on and is deleted in stopWorker.
@@ -267,15 +302,26 @@
     // m_sending enables Interrupt and tells showSnapshot to hide the progress bar afterwards.
     m_sending = sending;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    Snapshot before;
+    before.folderBefore = m_txtCD->text();
+    if (const QListWidgetItem *current = m_lvwHost->currentItem())
+        before.entryBefore = current->text();
+    QWidget *focused = focusWidget();
     refreshStates();
+    // Qt passes the focus of a disabled control to the next usable one, possibly Close. It waits
+    // in the read-only folder field instead, where a key pressed too early does no harm.
+    if (focused && !focused->isEnabled()) {
+        before.parkedFocus = focused;
+        m_txtCD->setFocus();
+    }
     // A raw pointer is captured because the publisher stays owned by the window.
     ftp::Publisher *publisher = m_publisher.get();
     QMetaObject::invokeMethod(
         m_worker,
-        [this, publisher, step = std::move(step)] {
+        [this, publisher, before, step = std::move(step)] {
             // On the FTP thread: the step runs, then the publisher's state is copied, so the
             // window reads nothing from the publisher itself.
-            Snapshot state;
+            Snapshot state = before;
             state.ok = step(*publisher);
             state.connected = publisher->connected();
             state.relativeFolder = publisher->relativeFolder();
@@ -309,11 +355,29 @@
         new QListWidgetItem(pictures::treeImage(QStringLiteral("Cartella Chiusa")), name, m_lvwHost);
     for (const QString &name : state.files)
         new QListWidgetItem(pictures::treeImage(QStringLiteral("Elemento")), name, m_lvwHost);
+    // The user's place in the list; the first entry when there is none to keep.
+    if (m_lvwHost->count() > 0) {
+        const QString kept = entryToKeep(state.folderBefore, state.relativeFolder, state.entryBefore);
+        const QList<QListWidgetItem *> found = m_lvwHost->findItems(kept, Qt::MatchExactly);
+        QListWidgetItem *entry = found.isEmpty() ? m_lvwHost->item(0) : found.first();
+        m_lvwHost->setCurrentItem(entry);
+        m_lvwHost->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
+    }
     if (wasSending) {
         m_pbrUpload->setValue(0);
         m_pbrUpload->setVisible(false);
     }
     refreshStates();
+    // The focus goes back unless the user has moved it meanwhile. A control that the step left
+    // disabled, such as Connect once connected, hands it to the list or to the server field.
+    if (state.parkedFocus && focusWidget() == m_txtCD) {
+        if (state.parkedFocus->isEnabled())
+            state.parkedFocus->setFocus();
+        else if (m_connected)
+            m_lvwHost->setFocus();
+        else
+            m_txtServer->setFocus();
+    }
     // Emitted after the widgets are updated and before any message box, so a listener sees the
     // finished state without waiting for the user.
     emit stepFinished();
@@ -419,11 +483,28 @@
 
 void frmPubblicazioneWeb::keyPressEvent(QKeyEvent *event)
 {
-    // F1 opens the publishing help page and is not passed on; other keys go to QDialog.
+    // F1 opens the publishing help page and is not passed on; keys not handled here go to QDialog.
     if (event->key() == Qt::Key_F1) {
         OpenHelpPage(programFolder(), help::webPublishing);
         return;
     }
+    // Return in the list does what a double-click does, and never presses the default button. A
+    // key held down counts once, so it cannot run through several folders.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && focusWidget() == m_lvwHost) {
+        if (!event->isAutoRepeat())
+            goDown(m_lvwHost->currentItem());
+        return;
+    }
+    // F5 lists the current folder again.
+    if (event->key() == Qt::Key_F5 && m_connected) {
+        if (!event->isAutoRepeat())
+            runStep([](ftp::Publisher &publisher) {
+                publisher.list();
+                return true;
+            });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
